PortDirectory::devnodeFor recognises a port only as COMn or \\.\COMn, in capitals. It answers empty for com33, COM33:, \\?\COM33 and //./COM33, and even for the friendly name or instance id that list() itself reports, so a present port looks missing. It should accept COM in any letter case, those two further prefixes, one trailing colon on an unprefixed name, and a friendly name or instance id exactly as listed. If several ports share that text, the answer stays empty. Looking up other non-empty text may now enumerate ports. Names accepted today must resolve as before.

devnodeFor is the step from a port name, as a person or a configuration writes it, to the device node that can be opened. Today it removes one leading \\.\ if there is one, requires at least four characters starting with COM in capitals, and requires digits from the fourth character on. Anything else gets an empty string at once, before list() is called.

That is narrower than the names that reach such a function in practice. COM names are not case-sensitive on the platform whose naming this directory imitates, and the bare form with a colon is an old habit there. Prefixes also come as \\?\ or with forward slashes, because backslashes are awkward to quote. An empty answer means that there is no such port, so a spelling difference cannot be told apart from an unplugged device.

The second gap is inside the interface itself. A PortInfo carries a friendlyName such as "ttyUSB0 (COM33)" and an instanceId such as "USB\VID_1A86&PID_7523\ttyUSB0". A caller that stores either text and asks for its node later gets nothing, because neither begins with COM followed only by digits. The caller has to search the list again or cut the COM part out itself.

I want to separate spelling from lookup. CanonicalPortName takes any accepted spelling and returns COMn in capitals, or an empty string when the text is not a port name. devnodeFor then builds the same parenthesised tag as before from that result. The rest of the lookup needs no new knowledge of prefixes or letter case, and the comment about COM1 and (COM10) stays true.

An alternative is to make the comparison with the friendly names case-insensitive and leave the input mostly alone. That puts the tolerance in the wrong place: the listed names are already regular, and it is the caller's text that varies. It would also leave the prefixes and the colon unsolved. Normalising the input once is smaller and easier to test.

Take "com33" with a port listed as "ttyUSB0 (COM33)" on /dev/ttyUSB0. Under the present lines, n is "com33", the comparison of its first three characters with "COM" fails, and the answer is empty. Under the new lines, CanonicalPortName gives "COM33", the tag becomes "(COM33)", and the lookup goes on exactly as it does today for "COM33", so it should end at /dev/ttyUSB0.

The colon needs a limit. "COM33:" is a familiar form of the bare name, but a name in the device namespace does not carry it, so I remove a colon only when no prefix was found, and only one. "\\.\COM33:" and "COM33::" therefore still fail the digit check. "COM:" shrinks to three characters and fails the length check, which keeps the present minimum of one digit after COM.

Digits are copied as they stand. It is tempting to parse them into a number, but then "COM033" would start to mean COM33 and very long digit strings would need an overflow rule. Today "COM033" produces the tag "(COM033)", and it still does. The request is about letter case, prefixes and the colon, so I leave numbering alone. Upper-casing uses a small ASCII function rather than the one from cctype, because the result must not depend on the locale.

For text that is not a port name, NodeListedAs compares it with each port's friendlyName and instanceId. The comparison is exact, including case, because these texts contain Linux node names, where case matters. With "USB\VID_1A86&PID_7523\ttyUSB0" the present lines answer empty, since the text does not start with COM. The new lines find the port that reports this instance id and return its devnode. A bare "ttyUSB0" equals neither field of that port, so it still gets an empty answer.

Two ports might report the same instance id. The interface promises USB identifiers only for USB ports, so on-board ports could plausibly look alike there. Returning the first match would hand the caller an arbitrary device, and serial commands would then go to the wrong one. An empty answer is safer, so a second matching port ends the search without a result. One port matching through both of its fields still counts once.

An empty name deserves its own check. A port with an empty instanceId would otherwise equal it, and devnodeFor("") could return a real node. Today an empty name is rejected by the length test, so I return early and keep that answer. The same early return means that an empty name does not cause an enumeration either.

There is one visible cost: text that is rejected today without calling list() now makes one call, because the listed names are the only thing to compare it with. It is a single enumeration, the same as for a valid COM name, and I think that is acceptable for a lookup. A valid COM name that is not listed does not enter the exact comparison, so it does not enumerate twice. The signature stays as it is, so existing callers compile unchanged, and the header's two documented forms remain correct.

A test can use a small PortDirectory subclass with a fixed list. It should pin "COM33", "\\.\COM33", "com33", "Com33:", "\\?\COM33" and "//./com33" to the same node, and check that "\\.\COM33:", "COM:", "COM33x" and "" stay empty. It should look up one port by its friendly name and by its instance id, and confirm that an instance id shared by two ports gives an empty answer. With COM1 and COM10 both listed, "com1" must choose COM1.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of HID, SCSI and serial-port backends, the fallback behaviour of
  * devices that override nothing, and small clock, sleep and random helpers. Hid(), Scsi() and
  * Ports() answer the backend installed through SetBackends, or else a built-in one made at first
- * use. Installed pointers are borrowed, so each must outlive its use.
+ * use. Installed pointers are borrowed, so each must outlive its use. The lookup of a serial port's
+ * device node by name, in the spellings callers commonly use, is here as well.
  */
 #include "platform/device.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/scsi.h"
@@ -74,6 +78,48 @@
 std::atomic<HidBackend*> gHid{nullptr};
 std::atomic<ScsiBackend*> gScsi{nullptr};
 std::atomic<PortDirectory*> gPorts{nullptr};
+
+// What may stand before a port name to place it in the device namespace: \\.\, \\?\ and //./
+constexpr std::string_view kDeviceNamespaces[] = {"\\\\.\\", "\\\\?\\", "//./"};
+
+// Independent of the locale, unlike std::toupper.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "COMn" in capitals for a port name in any accepted spelling: COM in either case, one of the
+// prefixes above, or, without a prefix, one colon at the end. Empty when the text is no port name.
+// The digits are kept as they stand, so COM03 does not become COM3.
+std::string CanonicalPortName(std::string_view name) {
+  bool prefixed = false;
+  for (std::string_view ns : kDeviceNamespaces) {
+    if (name.substr(0, ns.size()) != ns) continue;
+    name.remove_prefix(ns.size());
+    prefixed = true;
+    break;
+  }
+  if (!prefixed && !name.empty() && name.back() == ':') name.remove_suffix(1);
+
+  // Three letters and at least one digit.
+  if (name.size() < 4) return {};
+  std::string port;
+  for (char c : name.substr(0, 3)) port += AsciiUpper(c);
+  if (port != "COM") return {};
+  name.remove_prefix(3);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  port.append(name);
+  return port;
+}
+
+// The node of the port whose friendly name or instance id is exactly `text`. Empty when no port
+// has it, and also when several do: picking one of them could open the wrong device.
+std::string NodeListedAs(const std::vector<PortInfo>& ports, const std::string& text) {
+  const PortInfo* found = nullptr;
+  for (const PortInfo& p : ports) {
+    if (p.friendlyName != text && p.instanceId != text) continue;
+    if (found) return {};
+    found = &p;
+  }
+  return found ? found->devnode : std::string();
+}
 }  // namespace
 
 HidBackend& Hid() {
@@ -117,12 +163,13 @@
   return true;
 }
 
+// Takes a port name in any spelling CanonicalPortName knows, or else the friendly name or instance
+// id of a port just as list() reports it.
 std::string PortDirectory::devnodeFor(const std::string& name) {
-  std::string n = name;
-  if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
-  if (n.size() < 4 || n.compare(0, 3, "COM") != 0) return {};
-  for (size_t i = 3; i < n.size(); ++i)
-    if (n[i] < '0' || n[i] > '9') return {};
+  // A port may have an empty instance id, which an empty name must not match.
+  if (name.empty()) return {};
+  const std::string n = CanonicalPortName(name);
+  if (n.empty()) return NodeListedAs(list(), name);
   // The closing parenthesis keeps COM1 from matching a port listed as (COM10).
   std::string tag = "(" + n + ")";
   for (const PortInfo& p : list()) {
